The registry tests check that a call does what it should to the key it names, but say little about what it must leave alone. They would not notice a default value being added to an existing empty key, a lookup that changes the file, a write that disturbs a parent, a child, another value or the same key under the other root, or a rejected text that costs a key its stored values. Please extend the tests to cover these cases. File type and sound settings share one tree, so such damage would go unseen.

The tests here mostly ask whether a call had its intended effect on the key it was given. The registry is one INI file, though, so a call can return the right status and still harm something next to its target. The opening comment already allows for checks on the bytes of the file, but only "where a needless write must be noticed". I want to apply the same idea to calls that must leave the tree as it is, and to check neighbouring values through the read function where a write is legitimate.

The first gap is the key named Empty. The present lines create it with std::nullopt, see that RegistryKeyExists returns true, read std::nullopt as its default value, and end there. The header says that EnsureRegistryKey leaves an existing key and its values alone, so a second call that offers a default must not store it. This is an easy rule to break, because an implementation could treat "no default value" as "not there yet", and the existing comment warns that the read result alone does not separate the two states.

With "late" as the example, an implementation that stored it would get past the present lines, since no second EnsureRegistryKey call on Empty follows them. In the new lines the second call must return kOk, the read must still give std::nullopt, and the file must match the bytes taken just before. The wrong implementation would then read back "late" and fail on both the value and the bytes.

The parents test has a similar gap around keys that exist only because a key lies below them. Its last lines check names that must not match, such as Type under kCurrentUser, but no default value is read from an implied parent there. Reading Type\shell should give std::nullopt, as the header promises when the key's value is missing. Comparing the file with before at that point also covers the preceding existence queries, so a lookup that adds a section would show up.

After that comparison I can let the same test write. SetRegistryValue differs from EnsureRegistryKey in that it must give Type\shell a value even though the key already counts as existing. With "open" as the text, Type\shell should read "open", the key between it and the command should still read std::nullopt, and the command should still read "x". That pins both directions: the new value reaches neither the next level down nor the key below that. The order matters, because before is no longer the expected content once this write succeeds.

For overwriting, the present lines store a default value and a Content Type for .TRV and read both back, but the named value is written only once there. I add a second write of Content Type with "text/html" and then read the default, which must still be "New". Next I write "Other" as the default of .TRV under kCurrentUser and check that kClassesRoot still gives "New". I keep the spelling of Content Type identical in both writes, because the visible check shows case being ignored when a value name is read, not when one is written.

Byte comparisons would be the wrong tool in that test. The file has to change, and spelling out its full content would tie the test to section order and quoting, which are not the point. Reading the neighbours through ReadRegistryValue says exactly what a caller relies on.

The failure case needs more care. The present test provokes kWriteFailed with "line\nbreak" and kAccessFailed with "bad]name" on a fresh environment, so there is no stored value that a failure could destroy. A filled tree cannot simply be placed at the start of that test, because it goes on to write a plain file at config/Trovine, where the tree's folder would then already stand. A separate test with its own IsolatedEnvironment avoids that conflict.

In that separate test I store a default and a named value under k, take the bytes, and then make the failing calls: the bad text for the default, for the named value, and for a key that does not exist yet, followed by the bad key name. The key named new deserves its own check, since creating a section before rejecting the text would leave an empty key behind. Afterwards k must still give "default" and "named", new must not exist, and the bytes must be the same.

I expect these checks to hold with the program as it is. The existing failure test puts a plain file where the tree's folder belongs directly after two failed calls, and that can only work if those calls made no folder. Rejected input is therefore probably refused before anything is saved, and a filled tree should behave no differently. I also make this assumption explicit in the existing test by requiring registry.ini to read as empty before the plain file is put in place. TempDir::Read returns an empty string for a missing file, so the check accepts a file that was not created.

I considered a small helper for reading the tree's file, since the path appears several times. The tests already spell out env.dir().Read with the path, and a helper would mean rewriting checks that are fine as they stand, so I keep the existing form. The opening comment does need new wording, because the bytes now also guard against changes made by queries and failed calls.

@@ -2,7 +2,8 @@
  * Checks the registry functions, which keep their keys in an INI file: root and key joined by a
  * backslash name the section, and @ holds the default value. Each test first creates an
  * IsolatedEnvironment, whose folder holds the registry.ini used. Results are checked through the
- * functions and, where a needless write must be noticed, by the bytes of the file.
+ * functions and, where a call must leave the tree as it is (a key that exists, a query, a
+ * failure), by the bytes of the file.
  */
 #include "platform/Registry.h"
 
@@ -34,6 +35,12 @@
     // A key without a default value reads as nullopt, so this result alone does not tell an empty
     // key from a missing one; RegistryKeyExists does.
     EXPECT_EQ(ReadRegistryValue(kRoot, "Empty", std::nullopt), std::nullopt);
+
+    // The empty key counts as existing too, so a default value offered later is not stored.
+    const std::string before = env.dir().Read("config/Trovine/registry.ini");
+    EXPECT_EQ(EnsureRegistryKey(kRoot, "Empty", "late"), RegistryStatus::kOk);
+    EXPECT_EQ(ReadRegistryValue(kRoot, "Empty", std::nullopt), std::nullopt);
+    EXPECT_EQ(env.dir().Read("config/Trovine/registry.ini"), before);
 }
 
 TEST(Registry, KeyBelowMakesItsParentsExist) {
@@ -56,6 +63,19 @@
     // backslash follows.
     EXPECT_FALSE(RegistryKeyExists(kClassesRoot, "Type\\she"));
     EXPECT_FALSE(RegistryKeyExists(kCurrentUser, "Type"));
+
+    // A parent that exists only through the key below has no default value, and neither this read
+    // nor the queries above add a section for it.
+    EXPECT_EQ(ReadRegistryValue(kClassesRoot, "Type\\shell", std::nullopt), std::nullopt);
+    EXPECT_EQ(env.dir().Read("config/Trovine/registry.ini"), before);
+
+    // Set, unlike Ensure, gives such a parent a value. The keys below it are not touched: open
+    // still has none, and command keeps its own.
+    EXPECT_EQ(SetRegistryValue(kClassesRoot, "Type\\shell", std::nullopt, "open"),
+              RegistryStatus::kOk);
+    EXPECT_EQ(ReadRegistryValue(kClassesRoot, "Type\\shell", std::nullopt), "open");
+    EXPECT_EQ(ReadRegistryValue(kClassesRoot, "Type\\shell\\open", std::nullopt), std::nullopt);
+    EXPECT_EQ(ReadRegistryValue(kClassesRoot, "Type\\shell\\open\\command", std::nullopt), "x");
 }
 
 TEST(Registry, SetOverwritesTheNamedOrDefaultValue) {
@@ -66,6 +86,15 @@
               RegistryStatus::kOk);
     EXPECT_EQ(ReadRegistryValue(kClassesRoot, ".TRV", std::nullopt), "New");
     EXPECT_EQ(ReadRegistryValue(kClassesRoot, ".TRV", "content type"), "text/plain");
+    // Overwriting the named value leaves the default value of the same key alone.
+    EXPECT_EQ(SetRegistryValue(kClassesRoot, ".TRV", "Content Type", "text/html"),
+              RegistryStatus::kOk);
+    EXPECT_EQ(ReadRegistryValue(kClassesRoot, ".TRV", "Content Type"), "text/html");
+    EXPECT_EQ(ReadRegistryValue(kClassesRoot, ".TRV", std::nullopt), "New");
+    // The same key name under the other root is a separate key with a value of its own.
+    EXPECT_EQ(SetRegistryValue(kCurrentUser, ".TRV", std::nullopt, "Other"), RegistryStatus::kOk);
+    EXPECT_EQ(ReadRegistryValue(kCurrentUser, ".TRV", std::nullopt), "Other");
+    EXPECT_EQ(ReadRegistryValue(kClassesRoot, ".TRV", std::nullopt), "New");
     // Texts that read back changed are stored in quotes.
     EXPECT_EQ(SetRegistryValue(kClassesRoot, "cmd", std::nullopt, "\"/a b/T\" \"%1\""),
               RegistryStatus::kOk);
@@ -75,6 +104,27 @@
     EXPECT_EQ(ReadRegistryValue(kClassesRoot, "cmd", "missing"), std::nullopt);
 }
 
+TEST(Registry, FailedCallsLeaveStoredValuesAlone) {
+    IsolatedEnvironment env;
+    ASSERT_EQ(SetRegistryValue(kRoot, "k", std::nullopt, "default"), RegistryStatus::kOk);
+    ASSERT_EQ(SetRegistryValue(kRoot, "k", "name", "named"), RegistryStatus::kOk);
+    const std::string before = env.dir().Read("config/Trovine/registry.ini");
+
+    // A text that cannot be stored must not cost the key the value it was meant to replace.
+    EXPECT_EQ(SetRegistryValue(kRoot, "k", std::nullopt, "line\nbreak"),
+              RegistryStatus::kWriteFailed);
+    EXPECT_EQ(SetRegistryValue(kRoot, "k", "name", "line\nbreak"), RegistryStatus::kWriteFailed);
+    // Nor may it leave an empty key behind where there was none.
+    EXPECT_EQ(SetRegistryValue(kRoot, "new", std::nullopt, "line\nbreak"),
+              RegistryStatus::kWriteFailed);
+    EXPECT_EQ(EnsureRegistryKey(kRoot, "bad]name", "v"), RegistryStatus::kAccessFailed);
+
+    EXPECT_EQ(ReadRegistryValue(kRoot, "k", std::nullopt), "default");
+    EXPECT_EQ(ReadRegistryValue(kRoot, "k", "name"), "named");
+    EXPECT_FALSE(RegistryKeyExists(kRoot, "new"));
+    EXPECT_EQ(env.dir().Read("config/Trovine/registry.ini"), before);
+}
+
 TEST(Registry, FailuresGiveTheirStatusAndMessage) {
     IsolatedEnvironment env;
     // The key name is valid here and the value is at fault, hence kWriteFailed; a ] in the key
@@ -82,6 +132,8 @@
     EXPECT_EQ(SetRegistryValue(kRoot, "k", std::nullopt, "line\nbreak"),
               RegistryStatus::kWriteFailed);
     EXPECT_EQ(EnsureRegistryKey(kRoot, "bad]name", std::nullopt), RegistryStatus::kAccessFailed);
+    // Neither failure has begun a tree; the file put in its folder's place below relies on that.
+    EXPECT_TRUE(env.dir().Read("config/Trovine/registry.ini").empty());
 
     // The tree's folder cannot be made: a file stands where it should be.
     env.dir().Write("config/Trovine", "not a folder");
